A band's filter is designed anew whenever its gain or slope moves, even when its kind makes no use of that setting. Automating the gain of a low cut, or changing the slope of a bell, repeats the whole design on the audio thread for an identical result. Such a band should keep its design, with unchanged sound, and still follow the settings its kind does use.

The decision to reuse a design sits in designIsCurrent. Today it wants validity, type, slope, frequency, Q and gain all to match exactly, whatever the kind of the band. That is stricter than the design needs. In eq, only bell, lowShelf and highShelf have a gain: the factor from eq::gainFactor is documented as unused by the other kinds. Conversely, designGainKind takes a type, a Q, a factor and a corner, but no slope. A change in the setting that a kind ignores therefore leads to storeDesign, which produces the same cascade again and probably marks it as fresh for anyone holding a copy.

Take a lowCut designed at 0 dB whose gain then heads for 6 dB. The glide moves 0.3 of the way per chunk, so the next gainDb is 1.8 and the one after is 3.06. With the present comparison 1.8 differs from 0, the function returns false, and every moving chunk designs the cut again. With the new one the type, frequency and Q match, eq::hasGain is false for lowCut, and the slope is equal, so it returns true. Likewise, a bell whose slope index goes from 1 to 3 returns false today, while the new check looks only at its gain and returns true.

I split the test by eq::hasGain, because that is the predicate the design code already uses to tell these kinds apart. Rounding the gain or comparing with a tolerance would also save designs, but it would alter the output of a bell, and the comparisons are exact on purpose. Notch and bandpass probably ignore the slope too, but I keep comparing it for them, since the header only says that the cuts have one and an extra design there is harmless.

One thing needs care. Until now, a design that passed the check was always recorded under the slope and gain just asked for. With the looser check, a reused design could stay recorded under old values, which would mislead any code that reads designedSettings.slope or designedGainDb. So the loop in designForAll gets an else branch that brings these two fields up to date and leaves the cascade and designCount alone. A change of kind cannot pick up a wrong design, because the type is compared before either setting. A NaN gain on a cut now reuses the design instead of repeating it every chunk, and a NaN frequency or Q still fails the comparison as before.

A test should call designFor on a lowCut at 0 dB and then at 6 dB, and check that designCount rises once and that the cascade equals what eq::design gives. The same applies to a bell whose slope changes at a fixed gain. The opposite direction matters as much: a bell whose gain changes, and a cut whose slope changes, must still raise designCount. Switching from lowCut to bell after a gain change must give the bell at the new gain.

@@ -122,8 +122,22 @@
     const auto& c = band.current;
     const auto& cache = band.cache;
     const auto& d = cache.designedSettings;
-    return cache.designValid && c.type == d.type && c.slope == d.slope && c.freq == d.freq && c.q == d.q
-           && gainDb == cache.designedGainDb;
+    if (!(cache.designValid && c.type == d.type && c.freq == d.freq && c.q == d.q))
+        return false;
+
+    // A kind with a gain has no slope, and the others have no gain: a change of the setting that the kind
+    // leaves out gives the very same design.
+    return eq::hasGain (c.type) ? gainDb == cache.designedGainDb : c.slope == d.slope;
+}
+
+/** Keeps the band's cached design for this chunk. The slope and the gain it is recorded under follow the
+    band even where its kind leaves them out, so that the cache names what was last asked for. The cascade
+    is the same, so designCount stays. */
+void keepDesign (BandState& band, float gainDb) noexcept
+{
+    auto& cache = band.cache;
+    cache.designedSettings.slope = band.current.slope;
+    cache.designedGainDb = gainDb;
 }
 
 /** Designs the band's cascade in place from its gain factor. Stages a shorter design no longer uses are
@@ -176,6 +190,8 @@
         for (int i = 0; i < n; ++i)
             if (design[i])
                 storeDesign (*bands[first + i], gainsDb[first + i], factors[i]);
+            else
+                keepDesign (*bands[first + i], gainsDb[first + i]);
     }
 }
 
